The expanded detail row on the "Produkty" page offers only the run control and "Odinštalovať". The notes in a product's descriptor are not shown there, so a user deciding whether to open or uninstall a product gets no description of it. Show the notes beside the buttons when the descriptor has some, readable and without the indentation of its XML. Rows of products without notes should look as they do today.

The detail row is a frame that spans every column, with a horizontal layout holding the run control, "Odinštalovať" and a stretch. The stretch only keeps the buttons on the left, so the rest of the expanded row is empty. OzloFile already has getNotes(), which returns the notes as a QString, and the product is at hand while its row is built. The text can therefore be read there, with no new state or lookup.

I put the notes in the place of the stretch, as a label with stretch factor 1. The label takes the spare width and keeps the buttons left, and the order run control, "Odinštalovať" stays. Another way is a vertical layout with the notes under a row of buttons, but that nests the controls one level deeper and leaves the width beside them unused. A tooltip would be less work, but it is easy to miss and awkward for several sentences. For the label I reuse cellLabel with wrapping on. It should also keep any markup in the notes as literal text, as its other uses for descriptor texts probably rely on.

Notes in an XML file are often written over several indented lines, and whether getNotes() trims them still has to be checked. A small helper, notesText, makes the result independent of that: it trims each line, keeps the line breaks, reduces a run of empty lines to one, and drops empty lines at the start and the end. I prefer this to QString::simplified(), which would merge paragraphs into one block. For "\n      Prvý riadok.\n\n\n      Druhý riadok.\n    " the present row shows nothing of the text. With the helper the label gets "Prvý riadok.\n\nDruhý riadok.". For an empty text, or one of spaces and line breaks alone, the helper returns an empty string, and the row gets the same stretch as now.

Wrapped notes can be taller than the buttons, and widgets of fixed height in a horizontal layout are centred vertically by default. The buttons would then sit halfway down a long text, so I align both to the top, but only when there are notes. The label is added before the frame is marked "expandable" and hidden, so it appears and disappears with the rest of the detail row. The comment that lists the contents of the row has to mention the notes as well.

A test should pin down three cases. A descriptor with indented notes of two paragraphs gives a label in the detail row with exactly the cleaned text. Notes containing something like "<b>x</b>" appear literally. A descriptor without notes, or with blank ones, gives no extra label, and both buttons are still there. The first case should also check that the notes are hidden until the row is expanded.

@@ -82,6 +82,23 @@
     label->setWordWrap(wordWrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The notes of a descriptor without the indentation of its XML: every line is
+// trimmed, line breaks stay, and paragraphs are one empty line apart. Empty
+// when there is nothing to show.
+QString notesText(const QString& notes)
+{
+    QStringList lines;
+    for (const QString& line : notes.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        // An empty line counts only directly after a line with text.
+        if (!text.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines.append(text);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Name, then version, then id in code-unit order; the sort that uses it is
@@ -307,7 +324,8 @@
         connect(arrow, &QLabel::linkActivated, arrow, [arrowCell](const QString&) { arrowCell->toggle(); },
                 Qt::DirectConnection);
 
-        // The detail row: the run control, "Odinštalovať", a stretch.
+        // The detail row: the run control, "Odinštalovať", then the product's notes or, without
+        // any, a stretch.
         QFrame* detail = addCell(n, row + 1, 0, kColumns, grid);
         auto* detailLayout = new QHBoxLayout(detail);
 
@@ -360,7 +378,16 @@
         connect(uninstall, &QPushButton::clicked, uninstall, [this, id, version] { uninstallProduct(id, version); },
                 Qt::DirectConnection);
         detailLayout->addWidget(uninstall);
-        detailLayout->addStretch();
+        const QString notes = notesText(product->getNotes());
+        if (notes.isEmpty()) {
+            detailLayout->addStretch();
+        } else {
+            // The notes take the spare width; the buttons stay level with their first line when
+            // they wrap.
+            detailLayout->addWidget(cellLabel(notes, true), 1);
+            detailLayout->setAlignment(run, Qt::AlignTop);
+            detailLayout->setAlignment(uninstall, Qt::AlignTop);
+        }
 
         detail->setProperty("expandable", true);
         detail->hide();
